The source collection benchmark measures one tree shape: 19 subfolders side by side, with every file one level down. A per-entry cost that grows with path length barely shows there, although users do select deeply nested folders. The benchmark should also measure a deeply nested tree of the same size and report it with its own lstat walk, so the ratios of the two shapes can be compared.

The run should also fail when either collection, with or without the exclusion rules, returns the wrong number of readable files. Today only the full-access count decides.

The benchmark builds one tree, `FOLDERS` folders directly under the selected folder with `FILES` files dealt out among them, and times `collect_source_files` on it against a bare lstat walk. Its opening comment says that the ratios show what the path rules and classification cost per entry. With one shape, that answer only holds for short paths: the longest path below the selected folder is something like `folder18/file9974.bin`.

Path rules usually work on components, so their cost per entry probably depends on how many components a path has. If the collector checks the whole relative path of each entry again, a file forty levels down costs far more than a file one level down, and this benchmark reports almost nothing of that. I have not checked how the collector does it. A benchmark should let me find out by measuring, so the missing piece is a second tree with the same number of entries and much longer paths.

The entry count has to stay equal for the comparison to mean anything. Today the total is implicit: one selected folder plus 19 subfolders plus 9,979 files gives the 9,999 that the return statement checks. I make that total the constant, `ENTRIES`, and derive the number of files from it as `ENTRIES - 1 - shape.folders`. The wide tree still gets 9,979 files, and a tree of 40 folders gets 9,958. Both walks must then count 9,999, so the two shapes cannot drift apart when someone changes a folder count.

For the depth I choose 40 nested folders. The collector refuses a walk that passes `MAX_WALK_DEPTH`, which is 48, and I do not want the benchmark to depend on whether the selected folder or the files count as a level. Forty leaves room under either reading and is still deep enough for a cost per component to show. The nested folders get the short prefix `d`, which keeps the deepest folder's path within the project near 150 characters. The aim is many components, not a test of some limit on path length.

The wide tree should stay comparable with what the benchmark measures now, so it keeps the `folder` prefix and its 19 folders. Its selected folder changes its name from `tree` to `wide`, which has the same length. File 25, for example, lands in `tree/folder6/file25.md` today, because 25 modulo 19 is 6, and in `wide/folder6/file25.md` afterwards. In the deep tree, 25 modulo 40 is 25, so the same file sits under `deep/d0/d1/` and so on down to `d25`. The readable files are the first 500 numbers, so the modulo spreads them over all levels and they do not gather at the bottom.

I considered a command-line option that selects the shape, but then a comparison would take two runs, and a default run would go on hiding the deep case. A small table, `SHAPES`, with a loop over it prints both in one run. Writing a second tree builder beside `make_tree` would duplicate the file loop for a difference of one parent path. `make_tree` therefore collects its folders in a vector, and the only branch on `shape.nested` decides whether a folder's parent is the previous folder or the tree itself.

Each shape needs its own floor. The lstat walk passes a full path to `lstat` for each entry, so the kernel also resolves more components in the deep tree, and the walk itself probably gets slower there. Dividing a deep collection by the wide walk would blame the collector for that. So the timing moves into `measure`, which builds one tree, walks it, collects it in both modes and prints the ratios against that same walk.

The second weakness is in the check. The `collect` lambda writes its result to one shared variable, `files`, and runs first with the rules applied and then with them off. The second call overwrites the first count, so both the printed line and the return statement see only the full-access result. Suppose that the rules wrongly dropped 20 of the readable files. The rules run would store 480, the full-access run would then store 500, and the program would print 500 and return 0, while the time reported for the rules belonged to a collection that did less work.

I give `collect` a reference to the count it should fill, so each mode has its own variable. In the same example the line reads 480 with the rules and 500 without, and the program returns 1. Printing both counts matters as much as checking them, because otherwise a failing status would come with a line that looks correct. I do not call `fail_with` on a mismatch, since it exits at once and leaves the scratch folder behind; returning false lets the folder be removed and the other shape still be reported.

In `run`, the result of `measure` stands on the left of `&& complete`. With the operands the other way round, a failed wide tree would short-circuit and the deep one would not be measured. The workspace is now opened before the trees exist, which is harmless because `open_library_workspace` creates the project folder itself and files the project without scanning it.

Anyone who reads the output will notice a heading before each shape and the two counts on the entries line. The three timing lines keep their wording. The run also takes roughly twice as long, since it builds and times two trees. There is no separate test to add: the exit status is the check, and it now requires 9,999 walked entries and 500 readable files in both modes for both shapes.

@@ -1,7 +1,9 @@
-// Source collection at the edge of its entry limit: collect_source_files on one selected folder
-// of 9,999 entries (19 subfolders, 500 readable files among 9,979), with the AI exclusion rules
-// and without them, beside a bare lstat walk of the same tree. The walk is the floor; compare
-// the ratios, which say what the path rules and classification cost per entry.
+// Source collection at the edge of its entry limit: collect_source_files on selected folders of
+// 9,999 entries each, 500 of them readable files, with the AI exclusion rules and without them,
+// beside a bare lstat walk of the same tree. One tree is wide (19 subfolders side by side), the
+// other deep (40 subfolders, each inside the one before), so that a cost growing with the length
+// of an entry's path shows. The walk is the floor; compare the ratios, which say what the path
+// rules and classification cost per entry.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,16 +30,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FOLDERS = 19;
-constexpr int FILES = 9'979;
+constexpr int ENTRIES = 9'999;  // Of each tree, the selected folder itself included.
 constexpr int READABLE = 500;
 
-void make_tree(const fs::path& tree) {
-    for (int folder = 0; folder < FOLDERS; ++folder)
-        fs::create_directories(tree / ("folder" + std::to_string(folder)));
-    for (int file = 0; file < FILES; ++file) {
+// One tree to collect: a folder `name` in the project with `folders` subfolders, side by side or
+// each inside the one before, and as many files as bring it to ENTRIES.
+struct TreeShape {
+    const char* name;
+    const char* folder_prefix;
+    int folders;
+    bool nested;
+};
+
+// The deep tree stays clear of assistant::MAX_WALK_DEPTH, and its short names keep paths legal.
+constexpr TreeShape SHAPES[] = {{"wide", "folder", 19, false}, {"deep", "d", 40, true}};
+
+// Files are dealt out to the folders in turn, so each folder holds its share of readable ones.
+void make_tree(const fs::path& tree, const TreeShape& shape) {
+    std::vector<fs::path> folders;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const fs::path& parent = shape.nested && folder > 0 ? folders.back() : tree;
+        folders.push_back(parent / (shape.folder_prefix + std::to_string(folder)));
+        fs::create_directories(folders.back());
+    }
+    int files = ENTRIES - 1 - shape.folders;
+    for (int file = 0; file < files; ++file) {
         std::string name = "file" + std::to_string(file) + (file < READABLE ? ".md" : ".bin");
-        std::ofstream(tree / ("folder" + std::to_string(file % FOLDERS)) / name) << "x";
+        std::ofstream(folders[static_cast<size_t>(file % shape.folders)] / name) << "x";
     }
 }
 
@@ -60,32 +79,47 @@
     return entries;
 }
 
-int run(int repeats) {
-    ScratchFolder root("collection");
-    make_tree(root.path() / "library" / "project" / "tree");
-    auto workspace = open_library_workspace(root.path() / "data", root.path() / "library");
+// Builds one tree in the folder `project`, times the walk and both collections of it and prints
+// them. False when the walk or either collection did not find what the tree holds.
+bool measure(WorkspaceState& workspace, const fs::path& project, const TreeShape& shape,
+             int repeats) {
+    std::string tree = (project / shape.name).string();
+    make_tree(tree, shape);
 
-    std::string tree = (root.path() / "library" / "project" / "tree").string();
     size_t walked = 0;
     double bare = best_ms(repeats, [&] { walked = lstat_walk(tree); });
-    size_t files = 0;
-    auto collect = [&](assistant::ExclusionRules rules) {
+    auto collect = [&](assistant::ExclusionRules rules, size_t& files) {
         return best_ms(repeats, [&] {
             auto collected =
-                must(assistant::collect_source_files(*workspace, "p1", {"tree"}, rules));
+                must(assistant::collect_source_files(workspace, "p1", {shape.name}, rules));
             files = collected.selections[0].files.size();
         });
     };
-    double with_rules = collect(assistant::ExclusionRules::Apply);
-    double without_rules = collect(assistant::ExclusionRules::Off);
+    size_t files_with_rules = 0;
+    size_t files_without_rules = 0;
+    double with_rules = collect(assistant::ExclusionRules::Apply, files_with_rules);
+    double without_rules = collect(assistant::ExclusionRules::Off, files_without_rules);
 
-    std::printf("entries walked: %zu, readable files: %zu\n", walked, files);
+    std::printf("%s tree, %d subfolders %s\n", shape.name, shape.folders,
+                shape.nested ? "each inside the one before" : "side by side");
+    std::printf("entries walked: %zu, readable files: %zu with the rules, %zu without\n", walked,
+                files_with_rules, files_without_rules);
     std::printf("bare lstat walk: %.2f ms\n", bare);
     std::printf("collect_source_files, exclusion rules applied: %.2f ms (%.1fx the walk)\n",
                 with_rules, with_rules / bare);
     std::printf("collect_source_files, full access: %.2f ms (%.1fx the walk)\n", without_rules,
                 without_rules / bare);
-    return walked == 9'999 && files == READABLE ? 0 : 1;
+    return walked == ENTRIES && files_with_rules == READABLE && files_without_rules == READABLE;
+}
+
+int run(int repeats) {
+    ScratchFolder root("collection");
+    fs::path library = root.path() / "library";
+    auto workspace = open_library_workspace(root.path() / "data", library);
+    bool complete = true;
+    for (const TreeShape& shape : SHAPES)
+        complete = measure(*workspace, library / "project", shape, repeats) && complete;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
